FilterNoise_sse2 goes wrong at level 0. The squared difference is then not shifted down, and a history sample that differs strongly from the new value should get no weight. Instead, differences of 182 or more are treated as close matches with huge weights, and the filtered byte comes out as garbage. The SIMD form must compute exactly what the plain form does, so such samples have to be left out of the mean at level 0 too. Results at levels of 1 and above must stay as they are, and the comments should state the ranges that really hold.

Accumulate computes e as d squared shifted right by level, in eight 16-bit lanes, and gives a history sample the weight 16 - 3e when e is below 6 and 0 otherwise. The comment above it says that e stays below 32768. That is true once the shift is at least 1, because 65025 >> 1 is 32512. At level 0 the shift does nothing, and e can be any square up to 65025.

The fault is in the comparison. _mm_cmplt_epi16 is signed, so a lane holding 32768 or more reads as negative and passes the test against 6. The smallest such difference is 182, whose square is 33124; 181 gives 32761 and is still rejected correctly. Once the mask wrongly lets the lane through, 16 - 3e is computed modulo 65536, and the weight can be almost anything. The weight sum then leaves the 16..112 range that Reciprocals is written for, and the weighted sum wraps as well.

Take level 0, a new value of 255, one history plane holding 55 and the other five holding 255. The difference is 200 and e is 40000, which reads as -25536. The present lines give that plane the weight 11088, so the weight sum ends at 11184 and the weighted sum wraps to 44496. Mean adds 5592 for rounding, multiplies by a reciprocal of 5 and keeps the high half, which is 3. A white pixel becomes almost black. With the plane rejected, the weight sum is 96, the weighted sum is 24480 and the reciprocal is 682, so the result is 255.

I want the weight computed without any signed step. Saturating unsigned arithmetic does this directly: 3e is formed with _mm_adds_epu16, which stops at 65535, and is subtracted from 16 with _mm_subs_epu16, which stops at 0. The threshold at 6 needs no comparison of its own, because 3e is 15 at e = 5 and leaves weight 1, while it is 18 at e = 6 and leaves 0. For e = 40000 the tripled value saturates and the weight is 0, as it should be.

I considered keeping the mask and repairing only the comparison, for instance by biasing both sides by 32768 or by clamping e first. SSE2 has no unsigned 16-bit compare or minimum, so either route adds instructions only to reach the same weights. Returning early at level 0 would be wrong as well: a level of 0 still gives weight to differences of 0, 1 and 2, and the new value still has to be stored in its history plane. I put the weight in a small function of its own, Weights, so that the range argument sits next to the arithmetic it covers, and Accumulate only adds up.

At levels of 1 and above nothing changes. There e is at most 32512, the old comparison was right, and both formulas give 16, 13, 10, 7, 4, 1 for e from 0 to 5 and 0 beyond. For example, a difference of 3 at level 1 gives e = 4 and weight 4 before and after. The signature of FilterNoise_sse2 stays, so callers are unaffected.

The comments further down depend on the same bound, so I bring them into line. Reciprocals can now say why 16..112 holds at every level: the new value's own plane contributes 16 and each of the six others 0 to 16. Mean can say that the weighted sum is at most 255 times the weight sum, which keeps the result within a byte. FilterNoise_sse2 itself gets a note that level 0 is valid input.

A test should compare this form with FilterNoise_plain at level 0 and at a few higher levels, over at least 16 bytes, since the plain form handles the remainder after the last whole register. It should include differences of 2, 3, 181, 182 and 255 in both directions. I expect the plain form to work in ordinary int arithmetic and so to reject large differences already, but that still has to be checked. The avx2 form probably deserves the same comparison.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Weight sums and weighted sums of eight 16-bit lanes: x and h are 0..255, so d^2 <= 65025 is
-// exact as an unsigned 16-bit product and e = d^2 >> level stays below 32768.
+// The weights of eight history values in 16-bit lanes: 16 - 3e for e = d^2 >> level below 6,
+// otherwise 0. x and h are 0..255, so d^2 <= 65025 is exact as an unsigned 16-bit product. At
+// level 0 e keeps that whole range and would be negative as a signed lane, so every step from
+// there on is unsigned and saturates: 3e stops at 65535 and the difference at 0, which it
+// reaches from e = 6 on without a comparison.
+inline __m128i Weights(__m128i x, __m128i h, __m128i shift) noexcept {
+    const __m128i d = _mm_sub_epi16(x, h);
+    const __m128i e = _mm_srl_epi16(_mm_mullo_epi16(d, d), shift);
+    const __m128i tripled = _mm_adds_epu16(e, _mm_adds_epu16(e, e));
+    return _mm_subs_epu16(_mm_set1_epi16(16), tripled);
+}
+
+// Adds one history plane to the weight sums and weighted sums of eight 16-bit lanes.
 inline void Accumulate(__m128i x, __m128i h, __m128i shift, __m128i& weights,
                        __m128i& sum) noexcept {
-    const __m128i d = _mm_sub_epi16(x, h);
-    const __m128i e = _mm_srl_epi16(_mm_mullo_epi16(d, d), shift);
-    const __m128i isNear = _mm_cmplt_epi16(e, _mm_set1_epi16(6));
-    const __m128i w = _mm_and_si128(
-        isNear, _mm_sub_epi16(_mm_set1_epi16(16), _mm_add_epi16(e, _mm_add_epi16(e, e))));
+    const __m128i w = Weights(x, h, shift);
     weights = _mm_add_epi16(weights, w);
     sum = _mm_add_epi16(sum, _mm_mullo_epi16(w, h));  // at most 112 x 255
 }
 
-// 65536 / a truncated, for weight sums 16..112: the quotient is within 1/112 of the next
-// integer unless exact, far more than a single-precision rounding can cross, whatever the
-// rounding mode.
+// 65536 / a truncated, for weight sums 16..112. That range holds at every level: the new value's
+// own plane adds 16 and each of the six others 0..16. The quotient is no closer than 1/112 to
+// the next integer unless exact, far more than a single-precision rounding can cross, whatever
+// the rounding mode.
 inline __m128i Reciprocals(__m128i weights) noexcept {
     const __m128i zero = _mm_setzero_si128();
     const __m128 numerator = _mm_set1_ps(65536.0f);
@@ -34,7 +42,8 @@
     return _mm_packs_epi32(lo, hi);  // at most 4096
 }
 
-// (sum + weights / 2) * (65536 / weights) >> 16, the product below 2^32.
+// (sum + weights / 2) * (65536 / weights) >> 16, the product below 2^32. The sum is at most
+// 255 x weights, so the mean is at most 255.
 inline __m128i Mean(__m128i weights, __m128i sum) noexcept {
     const __m128i rounded = _mm_add_epi16(sum, _mm_srli_epi16(weights, 1));
     return _mm_mulhi_epu16(rounded, Reciprocals(weights));
@@ -42,6 +51,8 @@
 
 }  // namespace
 
+// Level 0 is valid: the squared differences are then weighed unshifted, so only history values
+// within 2 of the new one count.
 void FilterNoise_sse2(uint8_t* picture, uint8_t* history, size_t historyPitch, size_t bytes,
                       int slot, int level) {
     const __m128i shift = _mm_cvtsi32_si128(level);
